Cropping a picture from a non-zero left column gives the wrong part of it when a planar format uses two-byte samples or interleaves U and V in one plane, as 10-bit 4:2:0 and NV12 do. The crop should start at the requested column in those formats too, so that the right half of such a picture comes out correctly.

Crop moves each plane pointer by whole rows through `linesize`, and then by `left >> sx`. That second term is a sample count, but it is added to a byte pointer, so it is right only where neighbouring samples of a plane lie one byte apart. The comment above the loop states this assumption. The backup converter crops the right half of decoded pictures and the snapshot code crops from a caller-chosen column, so a non-zero `left` is ordinary use. The decoder probably chooses the pixel format from the stream, which means a 10-bit picture can probably reach this code.

With `left` 10 on `yuv420p10le`, plane 0 moves by 10 bytes today, which is column 5, and plane 1 moves by 5 bytes, which lands in the middle of a sample. On NV12 the luma plane is right, but plane 1 moves by 5 bytes and starts on a V byte, so U and V swap places as well as being shifted. With the sample distance taken into account, the 10-bit picture moves by 20 and 10 bytes, and NV12 moves by 10 bytes in both planes. P010, which has two-byte samples and interleaved chroma, moves by 20 bytes in both planes.

The pixel format descriptor that the loop already reads for `log2_chroma_w` and `log2_chroma_h` also holds a `step` for each component, in bytes for these formats. I look up the first component stored in the plane and multiply the shifted column by its `step`. Deriving the distance from the bit depth alone would miss NV12, whose samples are 8 bits wide, and a list of format names would need extending for every new format. The lookup goes by `plane` and not by component index, because the two differ in formats such as planar GBR. The multiplication has to come after the chroma shift, so that an odd `left` still lands on the start of a U and V pair.

Row offsets need no change, because `linesize` is already in bytes. For 8-bit planar formats the step is 1, so `yuv420p` with `left` 10 still moves by 10 and 5 bytes. A plane without any component falls back to a step of 1, which is the distance used now. A test should compare each plane pointer of the crop with that of its source for `yuv420p`, `yuv420p10le`, NV12 and P010, with a non-zero `top` and `left`, and include one odd `left` on NV12.

@@ -58,6 +58,16 @@
     ZR_TRACE("FFMpeg - %s: %s ", LevelName(level), text);
 }
 
+// Bytes from one sample to the next in a row of `plane`: 1 in 8-bit planar formats, 2 where a
+// sample takes two bytes or where U and V bytes alternate (NV12), 4 where both hold (P010).
+int SampleStep(const AVPixFmtDescriptor* desc, int plane) {
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane == plane) return desc->comp[c].step;
+    }
+    // A plane that holds no component is stepped by single bytes.
+    return 1;
+}
+
 }  // namespace
 
 FFCodec::FFCodec() = default;
@@ -228,11 +238,13 @@
         return nullptr;
     }
     // Planes 1 and 2 are chroma and use shifted coordinates; e.g. with both log2_chroma values 1,
-    // top 4 and left 10 move plane 1 by 2 rows and 5 bytes. Offsets are in bytes, one per sample.
+    // top 4 and left 10 move plane 1 by 2 rows and 5 samples. The pointers move in bytes, so the
+    // samples are multiplied by their distance in the plane: 5 bytes in YUV420P, 10 in NV12.
     for (int p = 0; p < 4 && out->data[p]; ++p) {
         const int sx = p == 1 || p == 2 ? desc->log2_chroma_w : 0;
         const int sy = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
-        out->data[p] += static_cast<ptrdiff_t>(top >> sy) * out->linesize[p] + (left >> sx);
+        const ptrdiff_t column = static_cast<ptrdiff_t>(left >> sx) * SampleStep(desc, p);
+        out->data[p] += static_cast<ptrdiff_t>(top >> sy) * out->linesize[p] + column;
     }
     out->width = width;
     out->height = height;
